The progress bar's width test covers just one situation: a terminal that shrinks from 120 to 30 columns right after the first line. A bar that follows a shrinking window but stays small when the window grows would pass, and so would one that jumps back to the old width between its first and last line. Please cover growing as well as shrinking, and a change that comes only after a failure message has interrupted the bar. In all of these, the bar should keep to the new width once it has used it.

The width test runs one sweep of 200 strikes on a pseudo-terminal of 120 columns, which becomes 30 columns while the sweep is running. It then looks at two lines: the first must have at least 100 characters, and the last must have fewer than 30 and start with "100% 200/200 ". That is a sound check for shrinking, but it is the only check made there, and the lines between the first and the last are not looked at.

Two kinds of mistake get through. A bar that keeps the smallest width it has met would pass, because the width only ever goes down. A bar that reads the width at some redraws and uses an old value at others would also pass, as long as its last line is short. The header of the progress bar promises that the width is read again at each redraw, so both mistakes would break a stated promise.

The cause is partly in run_on_terminal. Its parameter is called narrowed, and the moment of the change is fixed: the ioctl is made as soon as a '%' has arrived. Passing 120 for a terminal that starts at 30 would technically work, though the name says otherwise. What a caller cannot do at all is choose a later moment, such as the arrival of a failure message, and that is a case where the bar is cleared and drawn again below other text.

I therefore replace the bare number with a small struct, width_change, that holds the new columns and the text that triggers the change. The two belong together, since a width without a moment means nothing here. I considered a further parameter beside narrowed, but a call would then carry two loosely related arguments before the expected status, and a reader would have to guess which is which. With the struct, a call reads {30, "%"} or {30, message}.

I keep zero columns as the sign for no change, as the function does today. The default argument becomes an empty width_change, and setting its columns to zero after the ioctl still stops later chunks from repeating the change. An optional would express the same thing, but it would bring a second convention into a loop that already has a working one. The one call that passes 0 explicitly, in order to reach the expected status of 1, now passes {} instead.

I also think about several changes within one run, for example from 120 to 30 and back to 120. That would need a line drawn at 30 before the second change, and redraws come at most ten times a second. On a fast machine the sweep could end too early, and the test would fail for no fault of the bar. One change per run needs only what the present test already needs, namely that the sweep outlasts its first draw, so I run the two directions separately.

For the lines in between I use the fact that the two widths are easy to tell apart. A line drawn at 120 columns with its bar takes 119 characters, while a line drawn at 30 columns has at most 29, because the last column stays free. The limit of 100 that the test already uses separates them safely. If the bar reads the width at each redraw, the lines of the first width form one run and those of the second width follow it. That is exactly what std::is_partitioned answers, so keeps_new_width is a thin wrapper around it, and the file needs the algorithm header.

Take lines of 119, 29, 119 and 27 characters as an example. Under the present checks the first passes with 119, the last passes with 27 when it starts with "100% 200/200 ", and the return to 119 goes unnoticed. With wide_first true, the predicate gives true, false, true, false for these four lines, so the sequence is not partitioned and the check fails. Lines of 119, 119, 29 and 27 characters give true, true, false, false and pass.

The growing case starts at 30 and changes to 120. Its first line must be shorter than 30 characters. Its last line must have at least 100 characters but fewer than 120, and must start with "100% [###", since a wide terminal has room for the bar. A bar stuck at the smaller width would end with something like "100% 200/200 13.3/s 0s left", which is 27 characters, so both the length and the beginning would give it away. The shrinking case keeps its present expectations for the first and the last line.

For the failure case I put a folder named 100.tif in the way of one output, so that strike 100 out of 0 to 199 cannot be written. I choose the middle because the sweep probably takes the strikes in order with one job, which leaves about half of them for redraws after the message. The trigger is the beginning of the message, "slipkit: cannot write", and the expected exit status is 1, as in the existing failure test.

That run splits naturally at the message. Everything above it was received before the change, so each line there must have at least 100 characters. Below it, the first line may have either width, because the bar may be drawn together with the message or a moment later, when the ioctl has already been made. I therefore assert nothing about that first line alone. I require that the widths do not go back, and that the last line starts with "100% 200/200 " and stays under 30 characters.

One limit is worth stating. keeps_new_width also accepts lines that are all of one width, so it does not prove by itself that a change happened. The checks on the last line do that, and in the table the first line is checked as well. The helper's comment names the two widths it is meant for, because the limit of 100 would mean nothing for other pairs.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -64,11 +65,17 @@
     }
 }
 
+// A new width for the terminal (none if 0), set once it has received `trigger`.
+struct width_change {
+  unsigned short columns = 0;
+  std::string trigger;
+};
+
 // Runs the command line under sh in dir.work() on a new pseudo-terminal of
-// `columns`, narrowed to `narrowed` columns (if not 0) once the bar shows;
+// `columns`, given the width of `change` (if any) while the command runs;
 // returns all the terminal received.
 std::string run_on_terminal(const scratch_dir& dir, const std::string& command_line,
-                            unsigned short columns, unsigned short narrowed = 0,
+                            unsigned short columns, width_change change = {},
                             int expected_status = 0) {
   // The size goes to forkpty, so the program finds it set from its very first draw.
   winsize size{};
@@ -89,13 +96,13 @@
   // terminal's buffer is full.
   for (ssize_t got; (got = ::read(terminal, chunk, sizeof chunk)) > 0;) {
     seen.append(chunk, static_cast<std::size_t>(got));
-    // The first % proves that a line was drawn at the old width, so the change falls in the middle
-    // of the sweep.
-    if (narrowed && seen.find('%') != std::string::npos) {
-      size.ws_col = narrowed;
+    // Whatever came up to the trigger was drawn at the old width. With "%" that is the bar's first
+    // line, so the change falls in the middle of the sweep.
+    if (change.columns && seen.find(change.trigger) != std::string::npos) {
+      size.ws_col = change.columns;
       ::ioctl(terminal, TIOCSWINSZ, &size);
       // Zero marks the change as done, so later chunks do not repeat it.
-      narrowed = 0;
+      change.columns = 0;
     }
   }
   ::close(terminal);
@@ -129,6 +136,14 @@
   }
   drawn.after = seen.substr(at);
   return drawn;
+}
+
+// Whether no line of the first width follows one of the second, for widths of 120 and 30 columns:
+// a line with its bar takes 119 characters at 120 columns, and any line at most 29 at 30.
+bool keeps_new_width(const std::vector<std::string>& lines, bool wide_first) {
+  return std::is_partitioned(lines.begin(), lines.end(), [&](const std::string& line) {
+    return (line.size() >= 100) == wide_first;
+  });
 }
 
 TEST(ProgressBar, FitsTheTerminalAndEndsInTheSummary) {
@@ -175,7 +190,7 @@
       dir,
       shell_word(SLIPKIT_PATH) + " sweep --type tr --strike 0:39:1 --alpha 2 --pictures arrows"
                                  " -o '{strike}.tif' -j 1",
-      80, 0, 1);
+      80, {}, 1);
   const std::size_t message = seen.find("slipkit: cannot write");
   ASSERT_NE(message, std::string::npos) << seen;
   // The clear sequence is 4 characters long and must stand directly before the message.
@@ -211,14 +226,55 @@
   const std::string sweep = shell_word(SLIPKIT_PATH) +
                             " sweep --type tr --strike 0:199:1 --alpha 2 --pictures arrows"
                             " -o '{strike}.tif' -j 1";
+  const struct {
+    unsigned short columns, changed;
+    std::string last;  // how the last line drawn begins
+  } cases[] = {
+      {120, 30, "100% 200/200 "},
+      {30, 120, "100% [###"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    scratch_dir dir;
+    const drawn_bar drawn = bar_lines(run_on_terminal(dir, sweep, c.columns, {c.changed, "%"}));
+    // At least one line must come from before the change and one from after it, so the sweep has to
+    // outlast its first draw.
+    ASSERT_GE(drawn.lines.size(), 2u);
+    const bool wide_first = c.columns > c.changed;
+    const std::string& first = drawn.lines.front();
+    const std::string& last = drawn.lines.back();
+    EXPECT_EQ(first.size() >= 100, wide_first) << first;
+    EXPECT_LT(first.size(), c.columns) << first;
+    EXPECT_EQ(last.size() >= 100, !wide_first) << last;
+    EXPECT_LT(last.size(), c.changed) << last;
+    EXPECT_TRUE(last.starts_with(c.last)) << last;
+    EXPECT_TRUE(keeps_new_width(drawn.lines, wide_first));
+  }
+}
+
+// The bar that goes on below a failure's message follows the width as well.
+TEST(ProgressBar, FollowsAWidthChangeBelowAFailure) {
   scratch_dir dir;
-  const drawn_bar drawn = bar_lines(run_on_terminal(dir, sweep, 120, 30));
-  // At least one line must come from before the change and one from after it, so the sweep has to
-  // outlast its first draw.
-  ASSERT_GE(drawn.lines.size(), 2u);
-  EXPECT_GE(drawn.lines.front().size(), 100u);
-  EXPECT_LT(drawn.lines.back().size(), 30u) << drawn.lines.back();
-  EXPECT_TRUE(drawn.lines.back().starts_with("100% 200/200 ")) << drawn.lines.back();
+  // The strike that fails is halfway through, so many redraws are left after the change.
+  fs::create_directory(dir / "100.tif");
+  const std::string message = "slipkit: cannot write";
+  const std::string seen = run_on_terminal(
+      dir,
+      shell_word(SLIPKIT_PATH) + " sweep --type tr --strike 0:199:1 --alpha 2 --pictures arrows"
+                                 " -o '{strike}.tif' -j 1",
+      120, {30, message}, 1);
+  const std::size_t at = seen.find(message);
+  ASSERT_NE(at, std::string::npos) << seen;
+  for (const std::string& line : bar_lines(seen.substr(0, at)).lines)
+    EXPECT_GE(line.size(), 100u) << line;
+  const std::size_t message_end = seen.find("\r\n", at);
+  ASSERT_NE(message_end, std::string::npos);
+  const drawn_bar below = bar_lines(seen.substr(message_end + 2));
+  ASSERT_FALSE(below.lines.empty()) << seen;
+  // The first line below may still have the old width, as it can come with the message.
+  EXPECT_TRUE(keeps_new_width(below.lines, true));
+  EXPECT_LT(below.lines.back().size(), 30u) << below.lines.back();
+  EXPECT_TRUE(below.lines.back().starts_with("100% 200/200 ")) << below.lines.back();
 }
 
 }  // namespace
